The display tests of the tree list drag in one direction only. A selection rectangle is drawn downwards and let go with the button. A row is dragged down. A column header's edge is pointed at but never dragged. A fault that shows only upwards, on Escape during a rectangle, or in resizing a column would therefore pass unnoticed.

Please cover a rectangle drawn upwards, a rectangle given up with Escape, a row dragged two rows up, and a header's edge dragged to widen its column. The present drag cases must keep every check they have.

The drag cases here drive the real pointer: they move it onto a row, wait until `HitTest()->HitObject()` is that row's node, press the button, move in four steps and wait for the outcome. The rectangle case starts 40 pixels right of the last column on row 1 and ends on row 3. The row case takes row 1 to the lower edge of row 2. Both go down. The header comment speaks only of the pointer on a header's edge, so nothing shows what a drag of that edge does.

This is a real gap, because the direction of a drag matters to the code behind it. A rectangle drawn upwards has its starting corner at the bottom, and a row dropped above another needs an insertion before its target, where the present case expects `dtimAfter`. Neither follows from the downward case passing. The controller is also documented to cancel an active drag on Escape, but Escape is tried only on a dragged row.

The second thing I notice is how each drag is written. The four-step loop stands three times, twice with only the vertical part and once with both coordinates. The pair of a `MoveTo` and a wait for the hit object stands beside each of them. Four more cases written that way would bury what each of them is about, so I first give the fixture the few operations that all of them share.

`Glide` takes the pointer from one point to another in four steps using both coordinates. `PointAtRow` moves the pointer and waits until the tree list finds the row's node there. It answers a bool instead of asserting inside itself, because a fatal assertion in a helper only returns from the helper and the test would go on to press the button in the wrong place. The caller keeps `ASSERT_TRUE` around it.

`RowBounds` and `HeaderBounds` read the layout at the time of the call, and `CellOnRoot` uses them too. `RightOfColumns` replaces the `rightOf` lambda and takes the distance from the last column as a parameter. The current end point is 30 pixels left of a point 40 pixels out, which is simply a distance of 10, so the rectangle case now says 40 and 10.

The existing cases must send the same events as before. For the rectangle, the horizontal offsets from the last column under the present loop are 33, 25, 18 and 10, since `-30 * step / 4` truncates to -7, -15, -22 and -30. `Glide` uses the same expression and gives the same four values. For the row drags both ends have the same X, so the horizontal term is zero and the steps are again the present ones. All the waits and expectations after the drags stay as they are.

For the upward rectangle I press on row 4 and end on row 2, so rows 2, 3 and 4 should be selected. `Selected()` joins the captions in the order of the engine's selection list, and I do not want to claim an order for a rectangle that grows upwards. It could fairly be "Node 4,Node 3,Node 2". `SelectedRows` therefore walks the nodes from the top and collects those whose `Selected()` is true, which gives 2, 3, 4 in either case. The downward case keeps its stricter comparison of the text.

The rest of that case repeats what the downward one pins down: a rectangle exists while the button is held, the row itself is not being dragged, and after the release the rectangle is gone while the selection stays.

The Escape case for a rectangle waits for two things before typing: the rectangle is there and the tree list has the focus. Without the focus the key would go elsewhere and the failure would mislead. After Escape the drag must not be active and the rectangle must be empty. I then let go of the button and check that the rectangle is still empty. I make no claim about which rows remain selected after Escape, because nothing I know of the program settles that.

The upward row drag takes row 3 to a point 3 pixels below the top of row 1, the mirror of the present case, which ends 3 pixels above the bottom of row 2. The expected order is Node 0, Node 3, Node 1, Node 2. Checking all four captions matters, since a node landing one place off could still leave a plausible neighbour next to it.

The moment of the release needs care. Suppose rows are 20 pixels high and row 1 spans 40 to 60. The drag then starts at 90 and ends at 43, and its steps are at 79, 67, 55 and 43. The step at 55 is already on row 1 but below its middle at 50. Waiting only for row 1 to be the drop target could be satisfied there, before the final place is reached.

So the case waits for the target to be row 1 with a mode other than `dtimAfter`, and then for the painted mark's centre to lie above the row's middle. In the example a mark around 40 satisfies that, while one covering the whole row has its centre at 50 and does not. I keep this looser than the two-pixel tolerance of the downward case, because the exact offset of a bar above a row is a detail I have not confirmed. I also do not name the other insert mode, since excluding `dtimAfter` says what is needed.

For the header's edge I start 2 pixels inside the right side of the first header, wait for `IsResizable()`, and drag 40 pixels to the right. A column that reports a resize zone there is meant to be resized from it. The first pixels probably only start the drag, so I ask for a gain of more than 20 pixels and not for exactly 40. With a first header 150 pixels wide, a result of 190 or 180 passes and an unchanged 150 fails.

Once that drag has ended, the first header's left side must be where it was, the second header must have moved by as much as the first one grew, and its width must be unchanged. These relations hold whatever the exact gain is, and they would catch a resize that takes the width from the neighbour.

Each new case releases the button through `TScopeExit`, as the present ones do, so a failed assertion cannot leave it pressed for the next test. A second release of a button that is already up already happens in the present cases. I also bring the header comment up to date, because it lists what the file does with the pointer and would otherwise omit the rectangle, the upward drag and the dragged edge. No production code is involved.

@@ -1,7 +1,8 @@
 // The tree list on a display, bare and under the window managers, used as a person uses it (XTest
 // from a second connection): a wheel notch over the rows, the pointer resting on a cut cell and
-// leaving it, the pointer on a header's edge; clicks with Shift and Ctrl, a cell edited with a dead
-// key and pasted into, a row dragged two rows down or dragged and let go with Escape, and files
+// leaving it, the pointer on a header's edge and the edge dragged; clicks with Shift and Ctrl, rows
+// selected by a rectangle drawn down or up, or given up with Escape; a cell edited with a dead key
+// and pasted into, a row dragged two rows down or up, or dragged and let go with Escape, and files
 // dropped on a row by another program (which may vanish mid-drag).
 
 #include <gtest/gtest.h>
@@ -55,10 +56,18 @@
     XTestFakeMotionEvent(FUser, -1, AOnRoot.X, AOnRoot.Y, CurrentTime);
     XFlush(FUser);
   }
+  // The places of a row and of a column's header in the tree list, as they are laid out now.
+  TRect RowBounds(int32_t ARow) const { return Content()->FindViewItem(NodeAt(ARow))->Bounds(); }
+  TRect HeaderBounds(int32_t AColumn) const { return Content()->ColumnBarViewInfo()->Column(AColumn)->Bounds(); }
+  // ADistance pixels right of the last column, at the middle of a row, on the root window.
+  TPoint RightOfColumns(int32_t ARow, int32_t ADistance) {
+    const TRect row = RowBounds(ARow);
+    return OnRoot(FTree, FForm, TPoint(HeaderBounds(1).Right + ADistance, (row.Top + row.Bottom) / 2));
+  }
   // The middle of a node's cell in a column, on the root window.
   TPoint CellOnRoot(int32_t ARow, int32_t AColumn) {
-    const TRect row = Content()->FindViewItem(FTree->RootNode()->SubNodes()->GetItem(ARow))->Bounds();
-    const TRect header = Content()->ColumnBarViewInfo()->Column(AColumn)->Bounds();
+    const TRect row = RowBounds(ARow);
+    const TRect header = HeaderBounds(AColumn);
     return OnRoot(FTree, FForm, TPoint((header.Left + header.Right) / 2, (row.Top + row.Bottom) / 2));
   }
   TZRLHintWindow* Hint() const { return FTree->SubClass()->Controller()->HintController()->HintWindow(); }
@@ -71,6 +80,16 @@
     for (KeyCode held : AHeld) XTestFakeKeyEvent(FUser, held, Xlib::FalseValue, CurrentTime);
     XFlush(FUser);
   }
+  // Moves to a point on the root window; true once the tree list finds the node of ARow there.
+  bool PointAtRow(const TPoint& AOnRoot, int32_t ARow) {
+    MoveTo(AOnRoot);
+    return PumpUntil([&] { return FTree->HitTest()->HitObject() == NodeAt(ARow); });
+  }
+  // Takes the pointer from AFrom to ATo in four steps, as a hand does with the button held.
+  void Glide(const TPoint& AFrom, const TPoint& ATo) {
+    for (int32_t step = 1; step <= 4; ++step)
+      MoveTo(TPoint(AFrom.X + (ATo.X - AFrom.X) * step / 4, AFrom.Y + (ATo.Y - AFrom.Y) * step / 4));
+  }
   void Button(bool ADown) {
     XTestFakeButtonEvent(FUser, 1, ADown ? Xlib::TrueValue : Xlib::FalseValue, CurrentTime);
     XFlush(FUser);
@@ -82,6 +101,13 @@
     for (int32_t i = 0; i < FTree->SubClass()->SelectedCount(); ++i)
       text += (i ? "," : "") + UTF8Encode(FTree->SubClass()->GetSelected(i)->Caption());
     return text;
+  }
+  // The selected rows from the top, whatever order they were selected in.
+  std::vector<int32_t> SelectedRows() const {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < FTree->RootNode()->SubNodes()->Count(); ++i)
+      if (NodeAt(i)->Selected()) rows.push_back(i);
+    return rows;
   }
   TZRLTreeListSubClassEditingController* Editing() const { return FTree->SubClass()->EditingController(); }
   TZRLTreeListSubClassDragAndDropController* Drags() const { return FTree->SubClass()->DragAndDropController(); }
@@ -152,6 +178,24 @@
   EXPECT_TRUE(PumpUntil([&] { return !FTree->HitTest()->IsResizable(); }));
 }
 
+TEST_F(TreeListOnX11, AHeadersEdgeDraggedRightWidensItsColumnAndMovesTheNextOne) {
+  TScopeExit release([this] { Button(false); });
+  const TRect first = HeaderBounds(0), second = HeaderBounds(1);
+  const TPoint edge = OnRoot(FTree, FForm, TPoint(first.Right - 2, (first.Top + first.Bottom) / 2));
+  MoveTo(edge);
+  ASSERT_TRUE(PumpUntil([&] { return FTree->HitTest()->IsResizable(); })) << "no resize zone at the edge";
+  Button(true);
+  Glide(edge, TPoint(edge.X + 40, edge.Y));
+  Button(false);
+  // The first pixels may only start the drag, so more than half of the way is asked for, not all.
+  ASSERT_TRUE(PumpUntil([&] { return HeaderBounds(0).Width() > first.Width() + 20; }))
+      << "the column is " << HeaderBounds(0).Width() << " wide, it was " << first.Width();
+  ASSERT_TRUE(PumpUntil([&] { return !Drags()->IsActive(); }));
+  EXPECT_EQ(HeaderBounds(0).Left, first.Left);
+  EXPECT_EQ(HeaderBounds(1).Left - second.Left, HeaderBounds(0).Right - first.Right);
+  EXPECT_EQ(HeaderBounds(1).Width(), second.Width()) << "the next column paid for the width";
+}
+
 TEST_F(TreeListOnX11, CtrlAndShiftClicksSelect) {
   FTree->OptionsSelection()->SetMultiSelect(true);
   ClickOnRoot(CellOnRoot(1, 0));
@@ -165,17 +209,10 @@
 TEST_F(TreeListOnX11, APressRightOfTheColumnsDrawsARectangleThatSelectsTheRowsItSpans) {
   FTree->OptionsSelection()->SetMultiSelect(true);
   TScopeExit release([this] { Button(false); });
-  const auto rightOf = [&](int32_t ARow) {
-    const TRect row = Content()->FindViewItem(NodeAt(ARow))->Bounds();
-    return OnRoot(FTree, FForm, TPoint(Content()->ColumnBarViewInfo()->Column(1)->Bounds().Right + 40,
-                                       (row.Top + row.Bottom) / 2));
-  };
-  const TPoint from = rightOf(1), to(rightOf(3).X - 30, rightOf(3).Y);
-  MoveTo(from);
-  ASSERT_TRUE(PumpUntil([&] { return FTree->HitTest()->HitObject() == NodeAt(1); }));
-  Button(true);
-  for (int32_t step = 1; step <= 4; ++step)
-    MoveTo(TPoint(from.X + (to.X - from.X) * step / 4, from.Y + (to.Y - from.Y) * step / 4));
+  const TPoint from = RightOfColumns(1, 40), to = RightOfColumns(3, 10);
+  ASSERT_TRUE(PointAtRow(from, 1));
+  Button(true);
+  Glide(from, to);
   ASSERT_TRUE(PumpUntil([&] { return Selected() == "Node 1,Node 2,Node 3"; })) << Selected();
   EXPECT_FALSE(Content()->SelectionRect().IsEmpty()) << "no rectangle while the button is held";
   EXPECT_FALSE(Drags()->IsDropSourceOperation()) << "the row was dragged instead";
@@ -183,6 +220,40 @@
   ASSERT_TRUE(PumpUntil([&] { return !Drags()->IsActive(); }));
   EXPECT_TRUE(Content()->SelectionRect().IsEmpty());
   EXPECT_EQ(Selected(), "Node 1,Node 2,Node 3");
+}
+
+TEST_F(TreeListOnX11, ARectangleDrawnUpwardsSelectsTheRowsItSpans) {
+  FTree->OptionsSelection()->SetMultiSelect(true);
+  TScopeExit release([this] { Button(false); });
+  const TPoint from = RightOfColumns(4, 40), to = RightOfColumns(2, 10);
+  const std::vector<int32_t> spanned{2, 3, 4};
+  ASSERT_TRUE(PointAtRow(from, 4));
+  Button(true);
+  Glide(from, to);
+  ASSERT_TRUE(PumpUntil([&] { return SelectedRows() == spanned; })) << Selected();
+  EXPECT_FALSE(Content()->SelectionRect().IsEmpty()) << "no rectangle while the button is held";
+  EXPECT_FALSE(Drags()->IsDropSourceOperation()) << "the row was dragged instead";
+  Button(false);
+  ASSERT_TRUE(PumpUntil([&] { return !Drags()->IsActive(); }));
+  EXPECT_TRUE(Content()->SelectionRect().IsEmpty());
+  EXPECT_EQ(SelectedRows(), spanned);
+}
+
+TEST_F(TreeListOnX11, EscapeGivesUpARectangleBeingDrawn) {
+  FTree->OptionsSelection()->SetMultiSelect(true);
+  TScopeExit release([this] { Button(false); });
+  const TPoint from = RightOfColumns(1, 40), to = RightOfColumns(3, 10);
+  ASSERT_TRUE(PointAtRow(from, 1));
+  Button(true);
+  Glide(from, to);
+  ASSERT_TRUE(PumpUntil([&] { return !Content()->SelectionRect().IsEmpty() && FTree->Focused(); }))
+      << "no rectangle, or no focus for Escape";
+  Type(Key(XK_Escape));
+  ASSERT_TRUE(PumpUntil([&] { return !Drags()->IsActive(); })) << "Escape did not end the drag";
+  EXPECT_TRUE(PumpUntil([&] { return Content()->SelectionRect().IsEmpty(); })) << "the rectangle stayed";
+  Button(false);
+  ASSERT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }));
+  EXPECT_TRUE(Content()->SelectionRect().IsEmpty()) << "the release brought the rectangle back";
 }
 
 TEST_F(TreeListOnX11, EnterEditsACellWithADeadKeyAndCtrlVPastesIntoIt) {
@@ -223,15 +294,13 @@
   // A button held by a failure here is let go, so that no later test starts with it down.
   TScopeExit release([this] { Button(false); });
   // Row 1 dragged over the lower half of row 2: the mark between rows 2 and 3, the node lands there.
-  const TPoint from = OnRoot(FTree, FForm, TPoint(20, (Content()->FindViewItem(NodeAt(1))->Bounds().Top +
-                                                       Content()->FindViewItem(NodeAt(1))->Bounds().Bottom) / 2));
-  const TRect third = Content()->FindViewItem(NodeAt(2))->Bounds();
+  const TRect dragged = RowBounds(1), third = RowBounds(2);
+  const TPoint from = OnRoot(FTree, FForm, TPoint(20, (dragged.Top + dragged.Bottom) / 2));
   const TPoint to = OnRoot(FTree, FForm, TPoint(20, third.Bottom - 3));
-  MoveTo(from);
-  ASSERT_TRUE(PumpUntil([&] { return FTree->HitTest()->HitObject() == NodeAt(1); }));
+  ASSERT_TRUE(PointAtRow(from, 1));
   Button(true);
   ASSERT_TRUE(PumpUntil([&] { return FTree->SubClass()->FocusedNode() == NodeAt(1); }));
-  for (int32_t step = 1; step <= 4; ++step) MoveTo(TPoint(from.X, from.Y + (to.Y - from.Y) * step / 4));
+  Glide(from, to);
   TZRLTreeListNode* target = NodeAt(2);
   ASSERT_TRUE(PumpUntil([&] { return Drags()->DropTargetObject() == target; })) << "no drop mark over the row";
   EXPECT_EQ(Drags()->DropTargetObjectInsertMode(), dtimAfter);
@@ -247,10 +316,9 @@
   // Escape during another drag lets it go: nothing moves. (It starts 40 pixels aside, so that its
   // press makes no double click with the last one.)
   const TPoint aside(from.X + 40, from.Y);
-  MoveTo(aside);
-  ASSERT_TRUE(PumpUntil([&] { return FTree->HitTest()->HitObject() == NodeAt(1); }));
-  Button(true);
-  for (int32_t step = 1; step <= 4; ++step) MoveTo(TPoint(aside.X, aside.Y + (to.Y - aside.Y) * step / 4));
+  ASSERT_TRUE(PointAtRow(aside, 1));
+  Button(true);
+  Glide(aside, TPoint(aside.X, to.Y));
   ASSERT_TRUE(PumpUntil([&] { return Drags()->DropTargetObject() != nullptr; }));
   Type(Key(XK_Escape));
   ASSERT_TRUE(PumpUntil([&] { return !Drags()->IsDropSourceOperation() && !Drags()->IsActive(); }));
@@ -259,6 +327,34 @@
   EXPECT_EQ(NodeAt(1)->Caption(), u"Node 2");
   EXPECT_EQ(NodeAt(2)->Caption(), u"Node 1");
   EXPECT_EQ(Drags()->DropTargetObject(), nullptr) << "no mark is left";
+}
+
+TEST_F(TreeListOnX11, ARowDraggedTwoRowsUpLandsAboveTheRowItIsDroppedOn) {
+  FTree->OptionsBehavior()->SetDragSorting(true);
+  TScopeExit release([this] { Button(false); });
+  // Row 3 dragged to the upper edge of row 1: the node lands before it, rows 1 and 2 move down.
+  const TRect dragged = RowBounds(3), upper = RowBounds(1);
+  const TPoint from = OnRoot(FTree, FForm, TPoint(20, (dragged.Top + dragged.Bottom) / 2));
+  const TPoint to = OnRoot(FTree, FForm, TPoint(20, upper.Top + 3));
+  ASSERT_TRUE(PointAtRow(from, 3));
+  Button(true);
+  ASSERT_TRUE(PumpUntil([&] { return FTree->SubClass()->FocusedNode() == NodeAt(3); }));
+  Glide(from, to);
+  TZRLTreeListNode* target = NodeAt(1);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Drags()->DropTargetObject() == target && Drags()->DropTargetObjectInsertMode() != dtimAfter;
+  })) << "no drop mark over the row";
+  // On its way the pointer crosses the row's lower half: the mark in the upper half is the last one.
+  ASSERT_TRUE(PumpUntil([&] {
+    const TRect mark = Content()->DropTargetViewInfo()->Bounds();
+    return !mark.IsEmpty() && (mark.Top + mark.Bottom) / 2 < (upper.Top + upper.Bottom) / 2;
+  })) << "the mark is not above the row";
+  Button(false);
+  ASSERT_TRUE(PumpUntil([&] { return NodeAt(1)->Caption() == u"Node 3"; })) << UTF8Encode(NodeAt(1)->Caption());
+  EXPECT_EQ(NodeAt(0)->Caption(), u"Node 0");
+  EXPECT_EQ(NodeAt(2)->Caption(), u"Node 1");
+  EXPECT_EQ(NodeAt(3)->Caption(), u"Node 2");
+  EXPECT_TRUE(PumpUntil([&] { return !Drags()->IsDropSourceOperation() && !Drags()->IsActive(); }));
 }
 
 TEST_F(TreeListOnX11, FilesDroppedByAnotherProgramReachOnDropOverAndOnDropAndAVanishedOneLeavesNoMark) {
